The block index tests exercise only makeBlockIndex, not BlockIndexWriter, which builds the same index for a file that arrives a piece at a time. Test that the writer's index does not depend on how the bytes are split, and that it refuses the same unsupported layouts. Otherwise the two could drift apart unnoticed.

RefusesUnsupportedLayouts runs five pairs of block size and strong width through makeBlockIndex and nothing else. The header also declares BlockIndexWriter, which promises the same index for a file that arrives in pieces and a false begin for an unsupported layout. Neither promise has a check. If the writer lost bytes where a piece ends inside a block, or accepted a layout that makeBlockIndex refuses, these tests would still pass.

I compare the writer's result with the index that indexOf builds for the same bytes, with 4096 and 8 passed explicitly on both sides. Recomputing weak and strong sums in the new test would repeat the layout checks and say less about the actual promise, which is equality. For the refusals, the existing table already holds the right pairs, so calling begin in the same loop keeps one list for both entry points. Each round gets a fresh writer, so no state carries over from one layout to the next.

The piece sizes matter more than their number. The test file has 12388 bytes: three blocks of 4096 and a short one of 100. Pieces of 1000 put the first block boundary 96 bytes into the fifth piece. Pieces of 4096 end exactly on the boundaries and leave the short block as a piece of its own. Pieces of 5000 each reach past a block, except for the last piece of 2388 bytes. One piece of the full size is the simplest case. All four must give the same 74 bytes: 26 for the header and four entries of 12.

For the pair 2048 and 8, the loop now checks only that makeBlockIndex returns false; with the addition, begin must return false as well. Inside the new test I use ASSERT_TRUE for begin, add and finish, because going on with a writer that has already failed would prove nothing. The piece size goes into the trace, so that a mismatch shows which split caused it.

@@ -88,6 +88,25 @@
   EXPECT_EQ(layout.strongWidth, 12u);
 }
 
+TEST(BlockIndex, PiecesGiveTheSameIndexAsTheWholeFile) {
+  const std::string bytes = randomBytes(3 * 4096 + 100, 9);
+  const std::string whole = indexOf(bytes, 4096, 8);
+  // Pieces that end inside blocks, exactly on their boundaries, past them, and one for everything.
+  for (size_t pieceSize : {size_t{1000}, size_t{4096}, size_t{5000}, bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    BlockIndexWriter writer;
+    std::string index;
+    std::string error;
+    ASSERT_TRUE(writer.begin(4096, 8, error)) << error;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
+      ASSERT_TRUE(writer.add(piece.data(), piece.size(), error)) << error;
+    }
+    ASSERT_TRUE(writer.finish(index, error)) << error;
+    EXPECT_EQ(index, whole);
+  }
+}
+
 TEST(BlockIndex, RefusesUnsupportedLayouts) {
   MemoryFile file(randomBytes(10000, 2));
   std::string index;
@@ -97,6 +116,8 @@
   for (auto [blockSize, strongWidth] : std::vector<std::pair<uint32_t, uint32_t>>{
            {2048, 8}, {6144, 8}, {2097152, 8}, {4096, 7}, {4096, 17}}) {
     EXPECT_FALSE(makeBlockIndex(file.fd, blockSize, strongWidth, index, error)) << blockSize << " " << strongWidth;
+    BlockIndexWriter writer;
+    EXPECT_FALSE(writer.begin(blockSize, strongWidth, error)) << blockSize << " " << strongWidth;
   }
 }
 
